While a notification generation pass is writing, the notification list stops following the user. If someone marks a notice as read, marks all as read, deletes one or clears the list during that time, the database changes but the list shows the old rows until the pass ends. It looks as if the action did nothing, and people will repeat it.

A list that has already loaded should show the result of such an action without waiting for the pass. A list that is still loading should stay loading, and actions taken outside a pass should behave as they do now.

The notifier has one route from the database to its state: the row callback of the watch held in `m_watch`. The write methods queue a job with `db->run` and return its future, and they rely on the watch to notice the changed table. That works as long as a watch exists. The constructor, however, gives `NotificationPasses` a callback that resets `m_watch` when a pass begins and another that calls `watchRows()` once it has written. Between the two, a committed user write has nobody to report it, and the last state simply stays.

Take a loaded list of two rows, one with the id `welcome_c1`, and a pass that is writing. `deleteNotification("welcome_c1")` removes the row from the table, but `state()` still holds both rows, so the screen keeps a notice that no longer exists. The correct list of one row only appears when the pass ends and `watchRows()` runs. `markAsRead`, `markAllAsRead` and `clearAll` have the same problem, because all four end in the same kind of bare `run` call.

Keeping the watch alive during a pass would solve this, but it would defeat the reason for stopping it: a pass writes in many jobs, and the watch would read the list again after them. Restarting the watch on a user write has the same drawback for the rest of the pass. What is needed is one read for each user action, and only while the watch is stopped.

I also considered changing the rows in the state directly. Deletion would be a simple filter on the id, but marking as read needs a modified copy of a row, and a failed write would leave the state claiming something the database does not hold. Reading back from the table treats all four actions alike and always shows what was really stored, including when the write itself fails.

So the four methods go through one helper, `runAndShow`, which queues the write and then looks at the watch. If the watch is active, it returns the write's future and does nothing more, so the normal case costs no extra query. If the watch is stopped and the state has a value, it queues a `get` of the company's rows. The database worker runs jobs in order, so a read queued directly behind the write sees its effect and there is no need to wait for the write first. In the example, the read returns one row and `setState` publishes it while the pass is still going. The caller still gets the future of the write alone, so awaiting it means what it does today.

The `hasValue()` condition matters for a list that has not loaded yet. With the state at loading and the first pass still writing, `clearAll()` queues only its delete, and the state stays loading until the watch starts, exactly as now. Without the condition, an action at that moment would present half of the first pass's output as a finished list. A state that holds an error has no value either, so it too is left for the watch to replace.

The pass may end while the single read is in flight. A new watch is then running and delivers rows that are at least as recent, and I do not want the older result to arrive after it and overwrite them. The continuation therefore checks `watch.isActive()` again before it touches the state. If the read fails, I keep the rows on show instead of switching to an error, because the next start of the watch reports a lasting problem through its own error callback. The continuation uses `lifetime()` as its context, so its references to the notifier and to `m_watch` are not used after the notifier is gone.

Two consequences are worth accepting. A read in the middle of a pass can include rows that the pass has already committed, so a new notice may appear slightly before the pass ends; it is a real row, and the watch will deliver the complete list shortly afterwards. Also, a write made just before a pass begins is still left to the watch, so its result can wait for the pass if the watch is dropped before its re-run arrives. The single read must use the same filter and order as the watch, or rows would jump when the watch returns, so both take their query from `companyRows`.

A test should load the list, hold a pass in its writing phase, call each of the four methods and check that the state changes before the pass is released. A second case should do the same from a loading state and expect it to remain loading. The comments that say the write methods leave the state alone, and that the last state stays in place between the two callbacks, have to change as well.

@@ -1,15 +1,50 @@
 /*
  * Turns a watched query on one company's rows into AsyncValue states, and sends read flags and
- * deletions back to the database. The write methods do not touch the state; a changed list reaches
- * listeners through the row callback of the watch. NotificationPasses is given the callbacks that
- * stop and start that watch, so the state stays loading until a start delivers rows or an error.
+ * deletions back to the database. A changed list reaches listeners through the row callback of the
+ * watch; while a pass has the watch stopped, each write reads a list already loaded once more.
+ * NotificationPasses is given the callbacks that stop and start that watch, so the state stays
+ * loading until a start delivers rows or an error.
  */
 #include "features/notifications/data/notifications_notifier.h"
 
 #include "core/database/query.h"
 #include "core/state/app_providers.h"
+#include "core/state/when_finished.h"
 
 namespace kesto {
+
+namespace {
+
+// The rows of one company, newest first: what the watch and the single reads beside it select.
+auto companyRows(AppDatabase& db, const QString& companyId) {
+    const auto& t = db.appNotifications();
+    return Select(t).where(t.companyId().equals(companyId)).orderBy({t.createdAt().desc()});
+}
+
+// Runs one write of the user. With the watch stopped, nothing would tell listeners of it before
+// the pass ends, so a list already loaded is read once right behind the write; the worker runs
+// its jobs in order, so that read sees what the write did. The future is the write's alone.
+template <typename Job>
+QFuture<void> runAndShow(NotificationsNotifier& notifier, AppDatabase& db, const Subscription& watch, Job job) {
+    QFuture<void> written = db.run(std::move(job));
+    if (watch.isActive() || !notifier.state().hasValue()) return written;
+    auto reading = db.get(companyRows(db, notifier.companyId()));
+    whenFinished(reading, notifier.lifetime(), [&notifier, &watch](QFuture<NotificationList> done) {
+        // A watch started meanwhile delivers its own rows, which are no older than these.
+        if (watch.isActive()) return;
+        NotificationList rows;
+        try {
+            rows = resultOf(done);
+        } catch (...) {
+            // The rows on show stay; the next start of the watch reports a lasting failure.
+            return;
+        }
+        notifier.setState(AsyncValue<NotificationList>::data(std::move(rows)));
+    });
+    return written;
+}
+
+}  // namespace
 
 NotificationsNotifier::NotificationsNotifier(std::shared_ptr<AppDatabase> database, std::shared_ptr<NotificationPasses> passes,
                                              QString companyId)
@@ -18,7 +53,8 @@
       m_passes(std::move(passes)),
       m_companyId(std::move(companyId)) {
     // The first callback drops the watch and the second builds a new one, so m_watch may be empty
-    // between the two while the last state stays in place.
+    // between the two. The last state stays in place meanwhile, unless a write of the user has
+    // its rows read again (runAndShow).
     m_passes->readAfterWrites(lifetime(), [this] { m_watch.reset(); }, [this] { watchRows(); });
 }
 
@@ -26,9 +62,8 @@
 
 bool NotificationsNotifier::watchRows() {
     try {
-        const auto& t = m_db->appNotifications();
         m_watch = m_db->watch(
-            Select(t).where(t.companyId().equals(m_companyId)).orderBy({t.createdAt().desc()}), lifetime(),
+            companyRows(*m_db, m_companyId), lifetime(),
             [this](const NotificationList& rows) { setState(AsyncValue<NotificationList>::data(rows)); },
             [this](std::exception_ptr error) { setState(AsyncValue<NotificationList>::error(std::move(error))); });
         return true;
@@ -42,7 +77,7 @@
     auto db = m_db;
     // The job captures its own database pointer and a copy of the id, not this, so it does not
     // depend on the notifier still being there when it runs.
-    return db->run([db, id](Connection& c) {
+    return runAndShow(*this, *db, m_watch, [db, id](Connection& c) {
         const auto& t = db->appNotifications();
         c.update(t, AppNotificationsCompanion{.isRead = true}, t.id().equals(id));
     });
@@ -51,7 +86,7 @@
 QFuture<void> NotificationsNotifier::markAllAsRead() {
     auto db = m_db;
     const QString cid = m_companyId;
-    return db->run([db, cid](Connection& c) {
+    return runAndShow(*this, *db, m_watch, [db, cid](Connection& c) {
         const auto& t = db->appNotifications();
         // The company is the only filter, so rows already read are written again with the same
         // value.
@@ -61,7 +96,7 @@
 
 QFuture<void> NotificationsNotifier::deleteNotification(const QString& id) {
     auto db = m_db;
-    return db->run([db, id](Connection& c) {
+    return runAndShow(*this, *db, m_watch, [db, id](Connection& c) {
         const auto& t = db->appNotifications();
         c.deleteWhere(t, t.id().equals(id));
     });
@@ -70,7 +105,7 @@
 QFuture<void> NotificationsNotifier::clearAll() {
     auto db = m_db;
     const QString cid = m_companyId;
-    return db->run([db, cid](Connection& c) {
+    return runAndShow(*this, *db, m_watch, [db, cid](Connection& c) {
         const auto& t = db->appNotifications();
         c.deleteWhere(t, t.companyId().equals(cid));
     });
